The zoom tests check one side of the behaviour much better than the other. The guards are tried only against a single step in, the switch-off of the zoom mode is checked only at the inner limit, and the pull back inside the limits is checked only for the canvas's horizontal position. A click that has fewer than four steps left is not tested. Please cover stepping out to the limit, the vertical position, guarded steps out, guarded clicks and drags, and clicks near both limits, so that a fault there fails a test.

Zooming in `ViewGeometry` can be driven by single steps, by clicks in a zoom mode and by dragging, and each of these has a direction. The present checks lean towards the inward direction. The first zoom test ends by showing that `zoomIn()` at step 32 returns false and sets `zoomMode` to `ZoomMode::Off`. For the other end it only asserts that a fresh view refuses `zoomOut()`. No mode is on in that view, so if `zoomOut()` failed to switch the Down mode off, that line would still pass.

The guard test has the same gap. For each guard it calls `v.zoomIn(g)` and checks that `zoom` stays 0. The header gives `zoomOut`, `clickZoom` and `dragZoomMove` a `ZoomGuards` parameter as well, so any of them could drop its guards without this test failing. I also cannot simply call `zoomOut(g)` on the fresh view, because it returns false at step 0 with or without a guard. The view has to be part way in before a refused step out says anything about the guard.

I therefore take two unguarded steps in before trying the guarded step out and the guarded click in Down mode. With `zoom` at 2, a working guard gives false from `zoomOut(g)`, 0 from `clickZoom(g)`, and `zoom` still 2. If the click ignored its guard, it would run down to 0 and both the count and the step would be wrong. The Up click is tried earlier, while `zoom` is 0, where an unguarded click would have room to move in.

Dragging gets its own view, one step in, so that no zoom mode left on by the click checks can influence it. Moving the pointer from 100 to 110 asks for a step in, and moving it back to 100 asks for a step out. I check `zoom` after each move, because a faulty step in followed by a faulty step out would cancel and leave 1 at the end. I do not assert the return value under a guard. The header says that it is the direction taken, but it does not spell out the guarded case, and the unchanged step is what matters.

For the outer limit I want a separate test that mirrors the inward one. It goes `kMaxZoom` steps in, turns the Down mode on, and expects the same number of steps out to succeed. At that point `zoom` is 0, `magX` and `magY` are 1.0, and the mode is still `ZoomMode::Down`. Only the next, refused step turns it off, which matches the header's statement that hitting a limit switches the matching mode off.

The pull-back check sets `canvasLeft` and looks at nothing vertical. The header describes the pan limits as applying to canvas Left or Top, so the same start and expected values should hold for `canvasTop`. I use a second view for this instead of setting both positions on one view, so that a failure points at one axis. The field name `left` is slightly off for a vertical start, but a short comment explains it and the table of cases can stay as it is.

A click is documented as four steps that returns the number taken, which only becomes interesting when fewer than four remain. From step 29 in Up mode, I expect `clickZoom()` to return 3 and `zoom` to be 32. From step 3 in Down mode, I expect 3 again and `zoom` 0. In both directions a second click must return 0, and the mode must then be off. Checking the mode after that second click keeps the test from depending on which refused step switches it off.

All of this follows from documented behaviour, so nothing outside the tests has to change, and the checks already there keep their expectations. I leave `mRate` out of the outward test, since the step count and the two magnifications already show that the view is back at its starting scale.

@@ -18,6 +18,20 @@
     EXPECT_EQ(v.zoom, 32);
     EXPECT_EQ(v.zoomMode, ZoomMode::Off);
     EXPECT_FALSE(ViewGeometry().zoomOut());
+}
+
+TEST(ViewGeometry, ThirtyTwoStepsOutThenTheModeSwitchesOff) {
+    ViewGeometry v;
+    for (int i = 0; i < kMaxZoom; ++i) ASSERT_TRUE(v.zoomIn());
+    v.pressZoomDown();
+    for (int i = 0; i < kMaxZoom; ++i) EXPECT_TRUE(v.zoomOut());
+    EXPECT_EQ(v.zoom, 0);
+    EXPECT_DOUBLE_EQ(v.magX, 1.0);
+    EXPECT_DOUBLE_EQ(v.magY, 1.0);
+    EXPECT_EQ(v.zoomMode, ZoomMode::Down);
+    EXPECT_FALSE(v.zoomOut());
+    EXPECT_EQ(v.zoom, 0);
+    EXPECT_EQ(v.zoomMode, ZoomMode::Off);
 }
 
 TEST(ViewGeometry, ZoomValuesThatDisagreeStayInTheirRanges) {
@@ -68,6 +82,12 @@
         ASSERT_TRUE(v.zoomOut());
         EXPECT_EQ(v.zoom, 9);
         EXPECT_EQ(v.canvasLeft, c.expected) << c.left;
+        // The same limits hold for the canvas's Top.
+        ViewGeometry vertical;
+        for (int i = 0; i < 10; ++i) vertical.zoomIn();
+        vertical.canvasTop = c.left;
+        ASSERT_TRUE(vertical.zoomOut());
+        EXPECT_EQ(vertical.canvasTop, c.expected) << c.left;
     }
 }
 
@@ -75,7 +95,23 @@
     for (const ZoomGuards g : {ZoomGuards{true, false, false}, ZoomGuards{false, true, false}, ZoomGuards{false, false, true}}) {
         ViewGeometry v;
         EXPECT_FALSE(v.zoomIn(g));
+        v.pressZoomUp();
+        EXPECT_EQ(v.clickZoom(g), 0);
         EXPECT_EQ(v.zoom, 0);
+        // Part way in, so that only the guard can stop a step out.
+        ASSERT_TRUE(v.zoomIn());
+        ASSERT_TRUE(v.zoomIn());
+        EXPECT_FALSE(v.zoomOut(g));
+        v.pressZoomDown();
+        EXPECT_EQ(v.clickZoom(g), 0);
+        EXPECT_EQ(v.zoom, 2);
+        ViewGeometry dragged;
+        ASSERT_TRUE(dragged.zoomIn());
+        dragged.beginDragZoom(100, 100);
+        dragged.dragZoomMove(100, 110, g);
+        EXPECT_EQ(dragged.zoom, 1);
+        dragged.dragZoomMove(100, 100, g);
+        EXPECT_EQ(dragged.zoom, 1);
     }
 }
 
@@ -146,5 +182,22 @@
     EXPECT_EQ(v.handles[8].top, 497);
 }
 
+TEST(ViewGeometry, ClickZoomTakesOnlyTheStepsThatAreLeft) {
+    ViewGeometry v;
+    for (int i = 0; i < kMaxZoom - 3; ++i) ASSERT_TRUE(v.zoomIn());
+    v.pressZoomUp();
+    EXPECT_EQ(v.clickZoom(), 3);
+    EXPECT_EQ(v.zoom, kMaxZoom);
+    EXPECT_EQ(v.clickZoom(), 0);
+    EXPECT_EQ(v.zoomMode, ZoomMode::Off);
+    v = ViewGeometry();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.zoomIn());
+    v.pressZoomDown();
+    EXPECT_EQ(v.clickZoom(), 3);
+    EXPECT_EQ(v.zoom, 0);
+    EXPECT_EQ(v.clickZoom(), 0);
+    EXPECT_EQ(v.zoomMode, ZoomMode::Off);
+}
+
 }  // namespace
 }  // namespace avz
